When a text view wraps at a fixed pixel width, the layout width we report for it still comes from its viewport. A document prepared for such a view is therefore laid out at a width the view does not use, and has to be laid out again when it is attached. Preparation and attaching should both respect that fixed width. Views that wrap at the widget's width must behave as before.

`tavCurrentLayoutWidth` starts from the viewport's width, subtracts the vertical bar's size hint when an as-needed bar is not shown, and returns the result clamped at 0. `tavAttachDocument` builds `pageSize` from the viewport's width in the same way. Neither looks at `lineWrapMode()`. With `QTextEdit::FixedPixelWidth`, however, `QTextEdit` sets the document's page width to `lineWrapColumnOrWidth()`, whatever the size of the viewport.

Take a view with an 800 pixel viewport, a hidden as-needed bar with a 16 pixel size hint, and a fixed wrap width of 600. Today the reported width is 784. On attach the bar is held on, so the viewport is probably 784 wide as well; `laidOutAt` then equals `pageSize`, and `keepNextRelayout` is told to expect 784. `setDocument` asks for 600 instead. The kept layout skips a relayout only for the page size it was told to expect, so the whole document is laid out again on the GUI thread, and the layout made on the worker is wasted. The text still ends up correct, but a long table can block the window for seconds. With the new code the reported width is 600, `pageSize` is 600 wide, and a document laid out at 600 can be taken over as it is. In a view that wraps at the widget's width, the same numbers give 784 before and after.

Both places need the same rule, so I put it in one small helper, `pageWidthFor`, which takes the view and the viewport width that would otherwise apply. The viewport width has to be a parameter because the two callers get it differently: one predicts the width with the bar shown, the other reads it after the bar has been forced on. Changing only the reported width would be worse than useless, because `laidOutAt` would be 600 while `pageSize` stayed at 784, and the skip would never be requested. I leave the bar handling around the attach alone: a fixed page width does not depend on the bar, so holding it does no harm there.

The other wrap modes take the helper's second return and keep their present results. That is right for column wrapping too, where the page still has the viewport's width. A fixed width of 0 gives a reported width of 0, and the existing `laidOutAt.width() > 0` check then requests no skip. A negative value is still clamped to 0 in the reported width. The preparer also reads the current width separately, probably to notice that a view has been resized; in fixed pixel mode that value now stays constant when the window changes size, which is correct. The comments that equate the page width with the viewport's width need rewording.

A test should set `FixedPixelWidth` with 600 and expect 600 from `tavCurrentLayoutWidth` at two different view sizes. Where the kept layout is available, it should also attach a document laid out at 600 and check that `skippedRelayouts()` goes up. A widget-width view should still report its viewport's width less the hidden bar.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The page width the view gives its document when its viewport is
+// viewportWidth wide. A view that wraps at a fixed pixel width uses that
+// width, whatever room the viewport and the bars have; wrapping at the
+// widget's width or at a column, the page is as wide as the viewport.
+int pageWidthFor(const QTextEdit* view, int viewportWidth)
+{
+    if (view->lineWrapMode() == QTextEdit::FixedPixelWidth)
+        return view->lineWrapColumnOrWidth();
+    return viewportWidth;
+}
+
 } // namespace
 
 int tavLayoutWidth(QTextEdit* view)
@@ -78,7 +89,9 @@
     int width = view->viewport()->width();
     if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && !verticalBarShown(view))
         width -= view->verticalScrollBar()->sizeHint().width();
-    return qMax(width, 0);
+    // The width so far is the viewport's with the bar shown; a view with a
+    // fixed wrap width does not follow it.
+    return qMax(pageWidthFor(view, width), 0);
 }
 
 void tavAttachDocument(QTextEdit* view, QTextDocument* doc, bool carryToEnd, const QSizeF& laidOutAt)
@@ -94,14 +107,16 @@
     if (hidden) {
         settleHiddenGeometry(view);
         // Hidden, the area places the bar only when told: the viewport
-        // then has the width the document was prepared for.
+        // then has the width that a document wrapped at the viewport was
+        // prepared for.
         if (holdBar)
             relayoutChildren(view);
     }
 
-    // Attaching sets the page size to the viewport's width: at the width
-    // doc is laid out at, the layout need not be made again.
-    const QSizeF pageSize(view->viewport()->width(), -1);
+    // Attaching sets the page size to the width the view wraps at, the
+    // viewport's or a fixed one: at the width doc is laid out at, the
+    // layout need not be made again.
+    const QSizeF pageSize(pageWidthFor(view, view->viewport()->width()), -1);
     if (laidOutAt.width() > 0 && laidOutAt == pageSize)
         CTavKeptLayout::keepNextRelayout(doc, pageSize);
     view->setDocument(doc);
